Saving a formula's weighing settings fails in a database that lacks formula_uso_minimo or formula_opciones, even when the formula has no minimum if used, no ingredient count and no rounding. The loaders treat such a database as having no settings, so a formula that opens without trouble cannot be saved again.

A formula with nothing to store in a missing table should get through this step. If it does have settings for that table, the save should be refused with a StoreError in Spanish that names the table and those settings, before this step writes anything. Databases with both tables should keep their present results.

saveWeighing starts with a transaction and then reads what is stored. The first read is a select of id_producto from formula_uso_minimo, and the later one is a select of id_formula from formula_opciones. Both run unconditionally, so the function assumes that the two tables exist. If either is missing, the engine rejects the select and a StoreError leaves the function, whatever the workspace holds.

The loading side is more tolerant. The declaration of loadWeighing promises that a database made before these tables simply has no weighing rows, and the comment at the top of the file says that the loaders query only tables the database has. A user can therefore open a formula from such a database, change a price and then be unable to save it. The saving function is called from formula_save.cpp, probably inside the transaction of the whole save, so this failure probably undoes everything else too.

Such a database is probably rare, because the program has a createAddedTables that supplies tables an older database lacks. Its documentation also says that a database it cannot write to, a locked one included, is left as it is. A server role that may write rows but may not create tables is probably another way to end up here. I still have to check whether the other added tables cause a similar failure elsewhere in the save; this change only settles the weighing step.

There are two situations to separate. When the formula has nothing for the missing table, there is nothing to insert, and a table that does not exist holds no row to update or delete, so passing over it is exactly right. When the formula does have settings for it, passing over them would lose them without a word. That case has to stay an error, but the error should say what is wrong in the user's terms instead of repeating the engine's complaint about a select.

I considered creating the missing tables from here. That would put schema work inside a row merge, and it would fail again wherever the earlier attempt to create them failed for lack of rights. Catching the StoreError from the select is no better: it cannot tell a missing table from another failure, and on PostgreSQL a failed statement leaves the transaction unusable. Asking store::hasTable first avoids both problems, and it is the question the loaders already ask.

So a helper, tableForSave, takes the table and a list of the settings the formula has for it. It returns true when the table exists, returns false when the table is missing and the list is empty, and throws a store::StoreError otherwise. Two small functions build the lists from the workspace. One gives an entry for each ingredient with minimoSiSeUsa, with its name and id_producto. The other gives up to two entries, for maxIngredientes and redondear, which are the same two conditions that decide wantOptions.

Both checks run right after the transaction opens, ahead of the first read. If formula_uso_minimo exists but formula_opciones does not, a formula with a count is then refused before its minimums are touched, rather than after. If both tables are missing and both are needed, the message names only formula_uso_minimo, because that check comes first. I accept that, since one missing table is enough to explain the refusal. The exception type remains StoreError, so a caller that handles failed statements handles this refusal as well.

Past the checks, only the two reads need a condition. With formula_uso_minimo missing, wanted must be empty, since otherwise the check has thrown, and stored stays empty because the read is skipped. The loop over wanted then has nothing to do, and no id is left over to delete. With formula_opciones missing, hasOptions stays false and wantOptions is false as well, so no options row is wanted or removed. The statements that write can therefore stay as they are, without another level of nesting.

Take formula 12 with no weighing settings in a database without formula_uso_minimo. At present the select with id_formula=12 fails and the function throws. With the check, minimumsToSave returns an empty list, tableForSave returns false and the merge of minimums does nothing. Now give ingredient 4, Maíz, a minimoSiSeUsa of 25. At present the same select fails. Afterwards the message reads "La base de datos no tiene la tabla formula_uso_minimo, y sin ella no se puede guardar: mínimo si se usa de Maíz (id_producto=4)."

A test should drop each table in turn and save a formula without settings, expecting no exception and, for the remaining table, the usual merge. It should also save a formula with only a count of 6 where formula_opciones is missing, and expect a StoreError that contains the table name and "máximo de 6 ingredientes". A third case should combine a changed minimum with that count and confirm that the stored minimum keeps its old value. Databases with both tables run the same selects as today, preceded by the two hasTable checks.

@@ -4,7 +4,9 @@
  * query only tables the database actually has. They check each stored cell through the store
  * helpers and throw StoredValueError on a repeated key or on an empty required number.
  * saveWeighing runs inside one transaction and merges the stored rows with the workspace: first
- * updates and inserts, then deletes, then the options row.
+ * updates and inserts, then deletes, then the options row. When the database lacks one of the two
+ * tables, a formula with nothing for that table is still saved; one that has settings for it is
+ * refused before saveWeighing writes anything.
  */
 #include "workspace/weighing_rows.h"
 
@@ -16,6 +18,7 @@
 
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -39,6 +42,39 @@
         throw store::StoredValueError(
             QStringLiteral("La tabla %1 tiene dos filas para (%2).").arg(table, row));
     seen.insert(key);
+}
+
+// The workspace's minimum-if-used settings, as the message of a refused save names them.
+QStringList minimumsToSave(const Workspace& ws) {
+    QStringList out;
+    for (const FormulaIngredient& p : ws.ingredients)
+        if (p.minimoSiSeUsa)
+            out << QStringLiteral("mínimo si se usa de %1 (id_producto=%2)")
+                       .arg(p.nombre, QString::number(p.id));
+    return out;
+}
+
+// The same for the options: empty when the formula has no count and does not round.
+QStringList optionsToSave(const Workspace& ws) {
+    QStringList out;
+    if (ws.maxIngredientes)
+        out << QStringLiteral("máximo de %1 ingredientes").arg(*ws.maxIngredientes);
+    if (ws.redondear)
+        out << QStringLiteral("redondeo a pasos enteros");
+    return out;
+}
+
+// Whether the save has the table to work on. A missing table is passed over when the formula has
+// no settings for it; when it has some, the save is refused rather than losing them in silence.
+bool tableForSave(store::Database& db, const QString& table, const QStringList& settings) {
+    if (store::hasTable(db, table))
+        return true;
+    if (!settings.isEmpty())
+        throw store::StoreError(
+            QStringLiteral("La base de datos no tiene la tabla %1, y sin ella no se puede "
+                           "guardar: %2.")
+                .arg(table, settings.join(QStringLiteral(", "))));
+    return false;
 }
 
 // A value that must be there: the columns are NOT NULL, but a database filled by other means
@@ -130,6 +166,10 @@
 // before the commit.
 void saveWeighing(const Workspace& ws, store::Database& db, int idFormula) {
     store::Database::Transaction tx(db);
+    // Both tables are checked before the first write. Past this point a missing table means that
+    // the formula has nothing to store in it, so skipping its read leaves nothing to write.
+    const bool minimosTable = tableForSave(db, kMinimos, minimumsToSave(ws));
+    const bool opcionesTable = tableForSave(db, kOpciones, optionsToSave(ws));
     const QString formula = sql::number(idFormula);
     // The wanted rows by ascending ingredient, and the stored ones, merged like the other rows
     // of the formula: equal keys update, a new key inserts, a key no longer wanted deletes.
@@ -140,9 +180,11 @@
         if (p.minimoSiSeUsa)
             wanted[p.id] = *p.minimoSiSeUsa;
     QSet<int> stored;
-    db.forEachRow(
-        QStringLiteral("select id_producto from formula_uso_minimo where id_formula=") + formula,
-        {}, [&](const store::Database::Row& r) { stored.insert(int(r[0].toLongLong())); });
+    if (minimosTable)
+        db.forEachRow(
+            QStringLiteral("select id_producto from formula_uso_minimo where id_formula=") +
+                formula,
+            {}, [&](const store::Database::Row& r) { stored.insert(int(r[0].toLongLong())); });
     const QString where = QStringLiteral(" where id_formula=") + formula;
     for (const auto& [id, minimo] : wanted) {
         if (stored.contains(id))
@@ -164,8 +206,9 @@
 
     // Any row found marks that the formula already has options.
     bool hasOptions = false;
-    db.forEachRow(QStringLiteral("select id_formula from formula_opciones") + where, {},
-                  [&](const store::Database::Row&) { hasOptions = true; });
+    if (opcionesTable)
+        db.forEachRow(QStringLiteral("select id_formula from formula_opciones") + where, {},
+                      [&](const store::Database::Row&) { hasOptions = true; });
     // A row is wanted when there is a count or when rounding is on. For example, a count of 6 with
     // rounding off writes (id,6,0). When neither is set, an existing row is deleted.
     const bool wantOptions = ws.maxIngredientes || ws.redondear;
